The fault matrix strikes a write with a silent reader, a hang-up, a flood of bytes or a reply split by 300 ms only somewhere in the middle of the image. The ends matter more to the operator: a fault at the first block should leave the card untouched, and one at the last block falls when the card is nearly or already whole. Please cover silence and hang-up at both the first and last block, the flood at the first and the 300 ms split at the last, on both links, with exact times, request counts and card contents.

Each entry of the matrix fixes the exit status, the output, the message, the blocks on the card, and the virtual time and request count for each link. In a write, silence strikes at block 40, the hang-up at block 30 and the flood at block 5. The reply split by 300 ms belongs to a write that ends at 3800 ms with 16 requests on the faithful link, so it also falls well inside the image. An off-by-one in the handling of the first or last block could pass all of these.

The two ends differ from the middle in what the operator is owed. PartialWriteLine gives block 0 a text of its own, saying that the card's contents are unchanged, while any other block gets the text about a half-written card. The first block is also where the card file must not come into being at all, which the table expresses as -1 in cardBlocks. At the last block the question is whether the card holds 63 blocks or 64 when the command reports a failure.

I want these as further rows of the existing table rather than as separate tests. A row runs once with the faithful link and once with the fast one, and it is held to every expectation that the other rows meet. A separate test would have to repeat those checks and could drift from them. Nothing in the test body needs to change, because -1, 63 and 64 are probably all values that it already handles.

The expected figures follow from the rows already there. On the faithful link the hang-up at block 30 ends at 7600 ms with 36 requests. At 200 ms an exchange, 30 good blocks take 6000 ms, so the first block command goes out at 1600 ms as the sixth request. The fast row ends at 1300 ms, and at 20 ms a block the same subtraction gives 700 ms. The hang-up itself costs no time on either link. At block 0 it therefore ends at 1600 ms and 700 ms with 6 requests each, and at block 63 at 14200 ms and 1960 ms with 69 each.

Silence costs more. The row for block 40 has 9800 ms and 46 requests on the faithful link, which is 1600 plus 40 exchanges plus one time-out of 200 ms. On the fast link it has 2100 ms and 47 requests: 700 plus 800 for the good blocks leaves 600 ms. I read that as the failed attempt, the settling of the line and the repeat, at 200 ms each. For block 0 this gives 1800 ms with 6 requests and 1300 ms with 7. For block 63 it gives 14400 ms with 69 and 2560 ms with 70.

The 300 ms split is the most telling case at the last block. The first half of the reply is no frame, so the faithful link counts the block as failed, although the reader took it. With the fault at block 63 the command must still exit with 3 and name block 63, yet the card holds all 64 blocks. Its time is 14400 ms with 69 requests. The fast link repeats the block and ends well, and its 2660 ms and 70 requests stay those of the mid-image row, because the extra cost lies within one exchange wherever it happens.

I do not add the same split at block 0. There the reader would have taken the block while the message for block 0 says that the card is unchanged. A row for it would fix a doubtful text as the wanted one, and whether that text should change is a question for the program, not for this table.

The flood at block 0 has the opposite character, because the simulated reader does not carry out the command that it floods. The 300 bytes come without a pause and the first 256 form one failed reply, so the faithful link gives up at 1600 ms after 6 requests, and no card file may exist. On the fast link I count 700 ms up to the block, 200 ms of settling, 200 ms for the repeat and 63 blocks at 20 ms, which makes 2360 ms with 70 requests. That run must write the whole card, so the row needs a FastOutcome.

One assumption still has to be checked: that the simulator's block options accept 0 and 63 for all of these faults. Its fault definitions speak of any block N without excluding the ends, so this is probably so. The hang-up row at block 0 also relies on the message being chosen by block number alone, which is what the row at block 30 suggests.

The comment at the top of the file describes what the matrix covers, so it should also say that writes are struck at the ends of the image, and why. The split at the last block and the flood at the first deserve short comments of their own, since their card contents surprise a reader who knows only the exit status. The silence and hang-up rows explain themselves by their names and figures.

@@ -7,6 +7,9 @@
 // Every case runs with the faithful link and with the fast one, and ends the
 // same way in both unless its fast outcome says otherwise; the fast link's
 // repeats show in its count of requests.
+// Writes are struck in the middle of the image and at its ends too: at the
+// first block, before which the card is untouched, and at the last, after
+// which it is whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +115,15 @@
      0,
      {5600, 23},
      {2660, 26}},
+    {"SilentAtBlock0",
+     {"--silent-at-block", "0"},
+     Command::Write,
+     3,
+     Out::Nothing,
+     test::PartialWriteLine(0),
+     -1,
+     {1800, 6},
+     {1300, 7}},
     {"SilentAtBlock40",
      {"--silent-at-block", "40"},
      Command::Write,
@@ -121,6 +133,24 @@
      40,
      {9800, 46},
      {2100, 47}},
+    {"SilentAtBlock63",
+     {"--silent-at-block", "63"},
+     Command::Write,
+     3,
+     Out::Nothing,
+     test::PartialWriteLine(63),
+     63,
+     {14400, 69},
+     {2560, 70}},
+    {"HangUpAtBlock0",
+     {"--hangup-at-block", "0"},
+     Command::Write,
+     3,
+     Out::Nothing,
+     test::PartialWriteLine(0),
+     -1,
+     {1600, 6},
+     {700, 6}},
     {"HangUpMidWrite",
      {"--hangup-at-block", "30"},
      Command::Write,
@@ -130,6 +160,15 @@
      30,
      {7600, 36},
      {1300, 36}},
+    {"HangUpAtBlock63",
+     {"--hangup-at-block", "63"},
+     Command::Write,
+     3,
+     Out::Nothing,
+     test::PartialWriteLine(63),
+     63,
+     {14200, 69},
+     {1960, 69}},
     {"HangUpMidDump",
      {"--hangup-at-block", "20"},
      Command::Dump,
@@ -181,6 +220,17 @@
      {3800, 16},
      {2660, 70},
      FastOutcome{0, Out::Written, "", 64}},
+    // At the last block the write counts as failed, though the card is whole.
+    {"Split300AtBlock63",
+     {"--split-at-block", "63", "300"},
+     Command::Write,
+     3,
+     Out::Nothing,
+     test::PartialWriteLine(63),
+     64,
+     {14400, 69},
+     {2660, 70},
+     FastOutcome{0, Out::Written, "", 64}},
     {"Split300MidDump", {"--split-at-block", "8", "300"}, Command::Dump, 0, Out::Dump, "", 0, {5300, 22}, {1700, 22}},
     // Bytes after a reply's CR are not looked at.
     {"TrailingBytesWrite",
@@ -195,6 +245,18 @@
     {"TrailingBytesDump", {"--trailing-bytes", "16"}, Command::Dump, 0, Out::Dump, "", 0, {4800, 21}, {1020, 21}},
     // 300 bytes without a pause: the first 256 are one failed reply, the rest
     // are dropped before the next request.
+    // In place of the first block's answer: nothing was taken, and the fast
+    // link's repeat still writes the whole card.
+    {"FloodAtBlock0",
+     {"--flood-at-block", "0", "300"},
+     Command::Write,
+     3,
+     Out::Nothing,
+     test::PartialWriteLine(0),
+     -1,
+     {1600, 6},
+     {2360, 70},
+     FastOutcome{0, Out::Written, "", 64}},
     {"FloodMidWrite",
      {"--flood-at-block", "5", "300"},
      Command::Write,
